The peak-memory benchmark measures the viewer only with the 12 MP JFIF photograph, so memory growth in TIFF LZW or Targa loading goes unnoticed. Report the same peak figures for those two formats as well, and keep the JFIF case's name and counters unchanged.

BM_PeakMemoryJfif12MP fixes its input in its first statement, where file is set to Jfif12(). It ends by writing peak_mb, image_mb and over_mb, where over_mb is the largest peak minus the size of the bare pixels. No other peak-memory case is registered, so these counters say nothing about the other readers. If the TIFF loader started to keep a second copy of the image, no memory figure would change.

Only the choice of file ties the body to JFIF. I therefore turn it into PeakMemory, which takes the file as a parameter, and add one thin wrapper per format. Responsiveness already has this shape, with a shared function and a wrapper for each file. Copying the body twice would leave three versions of the measurement to keep in step. A loop over three files inside one case would mix the formats in a single set of counters. Tiff12 and Targa12 already prepare the inputs, so no new image is needed.

The JFIF wrapper passes Jfif12(), so its name, input and counters are the same as today. As an example, with a largest peak of 48.0 MB and an image of 34.3 MB, over_mb is 13.7 both before and after. With the file from Tiff12() there is no figure today, while afterwards the TIFF case reports its own three counters. If an input can't be made, its helper returns an empty string and Need skips that case with "bench image missing"; the other two cases still run.

The measurement has to stay in a separate child for each iteration, because VmHWM is a high-water mark and an earlier load could hide a later, smaller one. I note this above the shared function. The new cases use 5 iterations, milliseconds and real time, as the JFIF one does. A check should confirm that all three names are registered and that each reports peak_mb, image_mb and over_mb. I would set no limit on over_mb until real figures for the two formats exist.

@@ -344,8 +344,9 @@
     return r.seconds >= 0 ? 0 : 1;
 }
 
-void BM_PeakMemoryJfif12MP(benchmark::State& state) {
-    const std::string file = Jfif12();
+// Peak memory of showing the file, with a new child for each iteration: VmHWM is a high-water
+// mark, so within one process an earlier load could hide the peak of a later one.
+void PeakMemory(benchmark::State& state, const std::string& file) {
     if (!peerbench::Need(state, file)) return;
     char exe[4096];
     const ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
@@ -376,6 +377,11 @@
     // What the process held beyond the bare pixels at its worst run.
     state.counters["over_mb"] = *std::max_element(peaks.begin(), peaks.end()) - image;
 }
+// All three inputs are made from the 12 MP photograph, so over_mb can be compared between the
+// formats.
+void BM_PeakMemoryJfif12MP(benchmark::State& state) { PeakMemory(state, Jfif12()); }
+void BM_PeakMemoryTiffLzw12MP(benchmark::State& state) { PeakMemory(state, Tiff12()); }
+void BM_PeakMemoryTarga12MP(benchmark::State& state) { PeakMemory(state, Targa12()); }
 
 }  // namespace
 
@@ -388,6 +394,8 @@
 BENCHMARK(BM_ResponsivenessTiffLzw12MP)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_SequenceStepJfif12MP)->Unit(benchmark::kMillisecond)->Iterations(7)->UseRealTime();
 BENCHMARK(BM_PeakMemoryJfif12MP)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_PeakMemoryTiffLzw12MP)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_PeakMemoryTarga12MP)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 int main(int argc, char** argv) {
     setenv("VORN_BACKEND", "headless", 1);
